In the details list, a text wider than its column is drawn cut off with an ellipsis, and the only way to reveal it is to drag the section's edge by eye. Double-clicking that edge does nothing. It should fit the column to the texts its rows show, and never make it narrower than the header's label needs. In a listing of many thousands of rows, the rows from the current scroll position on are enough, so the window stays responsive. A fitted width must also survive saving and restoring the settings. The rows must look as they do today.

Paint gives every cell the rectangle of its header section, insets it by 4 pixels on each side, and passes the text through elidedText with the width that is left. The Name cell also gives up the icon's width and another 4 pixels. Whatever does not fit ends in an ellipsis, and nothing here works out which section width would have been enough.

Take a Name section 260 pixels wide, an icon 16 pixels wide and a name that measures 300 pixels. The inset leaves 252 pixels, and the icon with its gap leaves 232, so the name is cut. The user has to guess that the section should be at least 328 pixels wide, and dragging the edge there is trial and error.

QHeaderView already has a signal for the gesture people try here, sectionHandleDoubleClicked, which carries the logical index of the section whose edge was hit. The constructor connects the header's click and resize signals but not this one. It is the natural hook: it needs no event filter and no subclass of the header, and it is separate from sectionClicked, so fitting a column does not change the sort.

The real obstacle is that a cell's text exists only inside Paint's switch. Fitting has to measure exactly the string that gets drawn: ByteText for a size, ListingTimeText with its fallback to the listing's own words for a date, and RemoteDisplayName for a name or an owner. A second copy of that switch would drift from the first, and a fitted column would then cut text off again. I therefore move the choice of text into a file-local function, CellText, which both painting and measuring call.

With the text gone from the switch, only two things in it still depend on the column. Name draws its icon and moves the left edge of its cell, and Size is aligned to the right. An if and a conditional expression say that more plainly than five cases do. The strings, the alignment and the order of drawing stay the same, so the rows look as before.

The next question is how many rows to measure. The model's own header says that a listing may hold millions of entries, and a horizontalAdvance call for each of them on the GUI thread would freeze the window. Measuring only the rows on screen would be cheap, but in a list of two hundred files the column would be wrong again after a short scroll. I settle on at most 5000 rows, which covers an ordinary listing completely and bounds the work for a huge one.

For a longer listing, the measured stretch should be the part the user is looking at. It begins at the row that indexAt finds at the viewport's top left corner, clamped so that 5000 rows always remain. With 20000 rows and row 7000 at the top, rows 7000 to 11999 are measured. With row 18000 at the top, the start is pulled back to 15000. If indexAt finds no item, its row is -1 and the clamp turns that into 0.

Picking the longest name by its character count over the whole listing would be another way to save time. It is wrong in a proportional font, where a shorter name full of wide letters can need more room than a longer one. It would also say nothing useful about dates or sizes, so I measure real advances over a bounded range instead.

The fitted width is the widest advance plus both insets, plus the icon and its gap for Name, plus a few spare pixels. Some spare room is needed because horizontalAdvance returns a rounded integer, and an exact fit could still be elided over a fraction of a pixel. I choose 4 because the view compares a caption's advance with NameWidth() minus the icon width minus 16, probably to decide on a tooltip. The three 4-pixel gaps and 4 spare pixels make exactly 16, so a fitted name does not count as cut there.

For the example above, the Name section becomes 300 + 8 + 4 + 16 + 4 = 332 pixels. Paint then has 332 - 8 - 20 = 304 pixels for a name of 300, and it is drawn whole. An owner that measures 120 pixels in a 90 pixel section has 82 pixels today and is cut; fitted, the section is 132 pixels wide and the text has 124.

A column whose cells are empty, such as sizes the listing did not give, would shrink to little more than its margins, and so would any column of an empty listing. The header's sectionSizeHint gives the room its label needs, and it allows for the sort indicator. Taking the larger of the two values keeps the label readable in both cases.

There is also an upper bound to respect. SetState holds a restored width to 4000 pixels, and a remote name can be long enough to measure more than that. If fitting went further, the column would come back narrower after a restart. I give the limit one name, MaxColumnWidth, and use it both when fitting and when restoring. A name wider than that stays elided, which is reasonable for a section several screens wide. The saved text keeps its format.

Nothing more is needed to make the rows follow. resizeSection emits sectionResized when the size changes, and the existing connection passes that on through OnWidthChanged, just as it does for a drag. The helpers can live in the unnamed namespace, since they need only the view, the model and the column, so the class declaration stays as it is.

A test should emit sectionHandleDoubleClicked on the header, found by its object name hdFiles, with one long name in the model. It should check that NameWidth() minus the icon width minus 16 is no less than the name's advance. Further checks are that an empty listing leaves a column at its label's hint, that a huge name stops at 4000 and comes back unchanged through State and SetState, and that SortColumn() does not move. The font metrics should be read from the view rather than written as numbers, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * it aligned with the viewport and the horizontal scroll. Paint lays each row's cells at the
  * header's section positions. Sort hands FItems.Reorder an ordering, or an empty one when hidden
  * or unsorted; a model reset sorts again. NaturalCompare orders names with numbers by value.
+ * A double click on a section's edge fits the column to its text; CellText gives the text both
+ * to Paint and to that measuring.
  */
 #include "FileDetails.h"
 
@@ -16,6 +18,7 @@
 #include "RemoteItemModel.h"
 #include "RemoteName.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
@@ -80,6 +83,54 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
 }
 
+// The pixels kept clear at each side of a cell, and between a row's icon and its name.
+constexpr int CellMargin = 4;
+// Spare pixels of a fitted column: a measured text is rounded to whole pixels, and the view
+// takes a name for cut when its column has less than the icon and 16 pixels beside it.
+constexpr int FitSlack = 4;
+// The widest a column gets by fitting or from a saved state.
+constexpr int MaxColumnWidth = 4000;
+// How many rows fitting a column measures: a listing may hold millions.
+constexpr int MaxMeasuredRows = 5000;
+
+// The text a column shows of an entry, before it is cut to the column's width.
+QString CellText(const TRemoteItemModel::TEntry &item, int column)
+{
+    switch (column) {
+    case TFileDetails::Name:
+        return RemoteDisplayName(item.RawName);
+    case TFileDetails::Size:
+        return item.Size >= 0 ? ByteText(item.Size) : QString();
+    case TFileDetails::Modified: {
+        // The listing's own words where it gave no time we could read.
+        const QString text = ListingTimeText(item.Time, QDate::currentDate().year(), item.Second, item.DateOnly);
+        return text.isEmpty() ? QString::fromLatin1(item.Modified.data(), qsizetype(item.Modified.size())) : text;
+    }
+    case TFileDetails::Permissions:
+        return QString::fromLatin1(item.Permissions.data(), qsizetype(item.Permissions.size()));
+    case TFileDetails::Owner:
+        return RemoteDisplayName(item.Owner);
+    default:
+        return QString();
+    }
+}
+
+// The width at which a column shows the measured rows' texts whole.
+int FittingWidth(const QListView &view, const TRemoteItemModel &items, int column)
+{
+    const int count = items.rowCount();
+    const int measured = std::min(count, MaxMeasuredRows);
+    // Of a longer listing, the rows from the top one in view on, or the last ones near its end.
+    // No row at that point reads as -1 and starts at 0.
+    const int first = std::clamp(view.indexAt(QPoint(0, 0)).row(), 0, count - measured);
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    for (int row = first; row < first + measured; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(CellText(items.Entry(row), column)));
+    const int icon = column == TFileDetails::Name ? view.iconSize().width() + CellMargin : 0;
+    return icon + widest + 2 * CellMargin + FitSlack;
+}
+
 }  // namespace
 
 int NaturalCompare(const QString &left, const QString &right)
@@ -118,6 +169,12 @@
         SortBy(column, column == FSortColumn && FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                    : Qt::AscendingOrder);
     });
+    // A double click on a section's edge fits the column to its text, or to its label where that
+    // needs more.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int width = std::max(FittingWidth(FView, FItems, column), FHeader->sectionSizeHint(column));
+        FHeader->resizeSection(column, std::min(width, MaxColumnWidth));
+    });
     connect(FHeader, &QHeaderView::sectionResized, this, [this] {
         if (OnWidthChanged)
             OnWidthChanged();
@@ -190,38 +247,18 @@
         // section moves the painted cells, then insets 4 pixels each side.
         QRect cell(option.rect.left() + FHeader->sectionPosition(column), option.rect.top(),
                    FHeader->sectionSize(column), option.rect.height());
-        cell.adjust(4, 0, -4, 0);
-        QString text;
-        int align = Qt::AlignLeft | Qt::AlignVCenter;
-        switch (column) {
-        case Name: {
+        cell.adjust(CellMargin, 0, -CellMargin, 0);
+        if (column == Name) {
             const QSize icon = FView.iconSize();
             // The icon is centred in the cell's height, and the name starts 4 pixels after it.
             FItems.data(index, Qt::DecorationRole)
                 .value<QIcon>()
                 .paint(painter, QRect(cell.left(), cell.top() + (cell.height() - icon.height()) / 2, icon.width(),
                                       icon.height()));
-            cell.setLeft(cell.left() + icon.width() + 4);
-            text = RemoteDisplayName(item.RawName);
-            break;
+            cell.setLeft(cell.left() + icon.width() + CellMargin);
         }
-        case Size:
-            text = item.Size >= 0 ? ByteText(item.Size) : QString();
-            align = Qt::AlignRight | Qt::AlignVCenter;
-            break;
-        case Modified:
-            // The listing's own words where it gave no time we could read.
-            text = ListingTimeText(item.Time, QDate::currentDate().year(), item.Second, item.DateOnly);
-            if (text.isEmpty())
-                text = QString::fromLatin1(item.Modified.data(), qsizetype(item.Modified.size()));
-            break;
-        case Permissions:
-            text = QString::fromLatin1(item.Permissions.data(), qsizetype(item.Permissions.size()));
-            break;
-        case Owner:
-            text = RemoteDisplayName(item.Owner);
-            break;
-        }
+        const QString text = CellText(item, column);
+        const int align = (column == Size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter->drawText(cell, align, option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
     }
     painter->restore();
@@ -296,9 +333,9 @@
             bool number = false;
             const int width = widths[column].toInt(&number);
             // A width that is no number or not above zero is skipped; a greater width is held to
-            // 4000.
+            // MaxColumnWidth, as a fitted one is.
             if (number && width > 0)
-                FHeader->resizeSection(column, std::min(width, 4000));
+                FHeader->resizeSection(column, std::min(width, MaxColumnWidth));
         }
     bool number = false;
     const int column = parts.value(1).toInt(&number);
